The page a shared post links to loses the line breaks of the post. Someone who writes a post in several lines, or with blank lines between its parts, shares a link where everything runs together into one block. Show the text the way its writer broke it: lines stay on their own lines, and parts separated by blank lines appear as separate paragraphs. A post without text, such as one with photos alone, should not leave an empty paragraph on the page. Stored text must still be escaped.

The share page puts the whole post text, the `m` field of the record, into a single `<p class="text">` element after passing it through `htmlEscape`. That function deals with `&`, `<`, `>` and the two quote characters, so a line break reaches the page as a raw newline. HTML treats a raw newline inside a paragraph as ordinary white space, so the browser shows it as one blank. The program's own text check allows line breaks in boxes of several lines, so posts with them are probably common. The same statement also writes the paragraph when `m` is empty, which leaves an empty element between the poster and the photos.

A `white-space` style on the existing paragraph would be the shortest remedy. However, the shared page helpers are documented as using only the inline styles that the app's web view reads, and I have no evidence that this property is among them. Plain markup depends less on styling, so I build real paragraphs and put `<br>` between the lines inside them. Whether that web view handles `<br>` still has to be checked, but it is a basic HTML element and any browser that opens a shared link knows it. I put this into a helper, `textHtml`, beside `imageTag`, so that `share` keeps assembling the page from finished pieces.

The helper walks through the text one line at a time. A line with content is escaped and joined to the current paragraph, and a blank line closes that paragraph. Escaping happens per line, before the helper adds its own `<br>`, because escaping the finished markup would turn the tags into visible text. Stored text therefore still cannot introduce markup of its own.

For a post text of `早餐\n燕麦 & 牛奶\n\n午餐`, the present code gives one paragraph, `<p class="text">早餐\n燕麦 &amp; 牛奶\n\n午餐</p>`, which a browser shows as a single run of text. The new code gives `<p class="text">早餐<br>\n燕麦 &amp; 牛奶</p>` followed by `<p class="text">午餐</p>`. For the one-line text `跑了5公里`, both versions give `<p class="text">跑了5公里</p>` and a newline, so an ordinary short post produces the same markup as today.

Several edge cases decide the details. `\r\n` has to count as one break, since treating it as two would insert a blank line and split every paragraph, while a lone `\r` is also accepted as a break. I test for a blank line with `trimmed`, which also strips tabs and the ideographic space, so a line that merely looks empty separates paragraphs too. The line itself is written untrimmed, which preserves an indent made with ideographic spaces. Several blank lines in a row, or blank lines at either end, add no empty paragraphs, because closing a paragraph that holds nothing does nothing. An empty or entirely blank text therefore returns an empty string.

Tests should pin down the two-paragraph example above, the same text with `\r\n` breaks, and a line containing `<b>` that must come out escaped next to a genuine `<br>`. They should also cover a post with photos and no text, where no `<p class="text">` may appear, and a one-line post, whose paragraph must stay exactly as it is. The comment at the top describes what the page shows, so it should mention that the text keeps its lines and paragraphs.

@@ -1,5 +1,6 @@
 // The page a shared post links to: GET /rest/3.0/message/detail/share/?circle_id=&message_id=
-// (unsigned, no token): the poster, the time, the text and the photos, every stored text escaped.
+// (unsigned, no token): the poster, the time, the text in its writer's lines and paragraphs (none
+// when it is blank) and the photos, every stored text escaped.
 // A post that does not exist (or not in that circle) gets a page saying so, HTTP 404.
 #include <optional>
 
@@ -18,6 +19,33 @@
   return tag + " style=\"border-radius:" + std::to_string(radius) + "px\">";
 }
 
+// The post's text as its writer broke it: a paragraph for each run of lines between blank lines,
+// with the lines inside it kept apart; "" for a blank text. "\n", "\r\n" and "\r" each end a line.
+std::string textHtml(std::string_view text) {
+  std::string html;
+  std::string paragraph;
+  auto closeParagraph = [&] {
+    if (paragraph.empty()) return;
+    html += "<p class=\"text\">" + paragraph + "</p>\n";
+    paragraph.clear();
+  };
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(from, end - from);
+    if (trimmed(line).empty()) {
+      closeParagraph();
+    } else {
+      if (!paragraph.empty()) paragraph += "<br>\n";
+      paragraph += htmlEscape(line);
+    }
+    from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  closeParagraph();
+  return html;
+}
+
 Reply share(Call& call, Context& ctx) {
   auto page = ctx.store.transact([&](Db& db) -> std::optional<std::string> {
     auto named = posts::namedPost(db, call);
@@ -32,7 +60,7 @@
                        htmlEscape(time.substr(0, 4) + "-" + time.substr(4, 2) + "-" + time.substr(6, 2) + " " +
                                   time.substr(8, 2) + ":" + time.substr(10, 2)) +
                        "</span></div>\n";
-    body += "<p class=\"text\">" + htmlEscape((*post)["m"].get<std::string>()) + "</p>\n";
+    body += textHtml((*post)["m"].get<std::string>());
     std::string images = (*post)["i"];
     if (!images.empty()) {
       body += "<div class=\"photos\">";
